When the framework's library has not registered itself as an extension library, its string resources still load, but its bitmaps, icons, cursors and accelerators are not found. The lookup for those stops after the application and the registered libraries, and then names the application's module, where the load fails. Resources looked up by name and type should reach the framework's own module under the same conditions as strings do. The application and the registered libraries must still win over it, and a resource that no module holds must still resolve to the application's resource handle.

Two kinds of resource lookup go through FirstResourceModule, and they end differently. AfxLoadString asks it first and, if it returns null, makes one more attempt with LoadFrom(FrameworkModule(), nID, rString). The comment there gives the reason: the framework's own prompts must load even when the library could not register itself. AfxFindResourceHandle has no such attempt. When FirstResourceModule returns null, it returns AfxGetResourceHandle(), and its comment admits that the load then fails there.

The cause is where the last resort lives. FirstResourceModule knows only the application's resource module and the chain starting at m_libraryList. An unregistered framework library is not on that chain, so the shared search cannot see it, and the string code compensates privately. Any other kind of resource depends on registration having worked. AfxFindResourceHandle is called for RT_BITMAP in the drawing code and for RT_ACCELERATOR in the frame code, so those callers inherit the gap.

Take a bitmap with ID 500 that exists only in the framework's module, while m_libraryList is null. At present found(hApp) is false, the loop body never runs, FirstResourceModule returns null, and AfxFindResourceHandle returns the application's handle, in which bitmap 500 does not exist. With the framework's module as the final candidate, found holds for it, and AfxFindResourceHandle returns that module, from which the bitmap can be loaded.

A string in the same situation shows that nothing moves for text. For AFX_IDP_ASK_TO_SAVE, 0xF103, present only in the framework's string table, AfxLoadString today gets null from FirstResourceModule and then succeeds through its own extra call. Afterwards the call succeeds inside FirstResourceModule, because loaded runs LoadFrom on the framework's module and leaves the text in rString. The result is TRUE with the same text either way.

The simplest alternative is to copy the extra attempt into AfxFindResourceHandle. That would leave two copies of one rule, and the two lookups could drift apart again, which is exactly how they differ now. Putting the step in FirstResourceModule gives both callers one search order, and AfxLoadString loses its special case. The price is that FrameworkModule has to be defined before the template, so it moves up to sit beside it with its body unchanged.

Order matters more than the new candidate itself. The application must stay first, so that a host can replace a framework resource with its own under the same ID, and registered libraries must keep their newest-first precedence. The framework's module therefore comes after the loop. If it is registered, it also keeps its place within the chain, so a resource that is found today is found in the same module as before.

In the ordinary case the framework is registered and the loop has already asked its module. AfxLoadString already searches that module a second time for a missing string, and a plain extra step would bring the same repeated search to every missing bitmap or icon. I keep a flag, bFrameworkTried, which starts as true when the application's resource module is the framework's module, and becomes true when a library's m_hResource equals it. Asking again could only give the same answer, so skipping it changes no result and saves a search on each miss.

Comparing m_hResource rather than m_hModule is deliberate. A registered library can have a separate resource module or none at all, and in both cases the loop has not searched the framework's module itself. The flag then stays false and the module is still tried at the end, as the string code does today. I also check hFramework for null before using it, because a null return from FirstResourceModule means that nothing was found, and a null candidate would blur that. FrameworkModule looks up the module containing its own address, so null is unlikely there.

The miss path of AfxFindResourceHandle keeps its fallback: when no module holds the resource, the application's resource handle is still returned. Likewise AfxLoadString still empties rString and returns FALSE after a complete miss. What a caller can notice is that a lookup which used to end in the application's handle may now return the framework's module, if that module holds the resource. The comments on FirstResourceModule and AfxFindResourceHandle have to name the extra module, since they describe the search order.

A test should run with the library list empty and ask AfxFindResourceHandle for a resource that only the framework's module has, expecting that module's handle. It should then give the application a resource of the same name and type and expect the application's handle. A name that no module holds should give AfxGetResourceHandle(). For strings, a framework prompt should load with the list empty, and an unknown ID should return FALSE and leave an empty string. The bitmap or icon for the first check probably has to be added to a test build of the library, and whether the library already carries a suitable one still has to be checked.

@@ -17,20 +17,40 @@
 // back the one it displaced, so application objects unwind like a stack.
 CWinApp* g_pApp = nullptr;
 
-// The first module, of the application and then the registered extension
-// libraries (newest first), for which found(hModule) holds; null when none.
+// The module this code is linked into, which holds the framework's own
+// resources. It is found by the address of a function in it, so it is known
+// also when the library could not register itself.
+HMODULE FrameworkModule() {
+  HMODULE hModule = nullptr;
+  ::GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCSTR>(&FrameworkModule), &hModule);
+  return hModule;
+}
+
+// The first module, of the application, then the registered extension
+// libraries (newest first), then the framework's own module, for which
+// found(hModule) holds; null when none.
 template <class Found>
 HINSTANCE FirstResourceModule(Found found) {
   // The application's resource module (AfxSetResourceHandle's, else the instance) is tried first,
   // so it wins over any extension library holding the same resource.
   const HINSTANCE hApp = AfxGetResourceHandle();
   if (found(hApp)) return hApp;
+  const HINSTANCE hFramework = FrameworkModule();
+  // Set once the framework's module has been asked, so that a miss does not search it twice.
+  bool bFrameworkTried = hApp == hFramework;
   for (CDynLinkLibrary* pLibrary = AfxGetModuleState()->m_libraryList; pLibrary != nullptr;
        pLibrary = pLibrary->m_pNextDLL) {
     const HINSTANCE hLibrary = pLibrary->m_hResource;
     // A library with no resource module is skipped rather than handed to found.
     if (hLibrary != nullptr && found(hLibrary)) return hLibrary;
-  }
+    if (hLibrary == hFramework) bFrameworkTried = true;
+  }
+  // The framework's module comes last, so the application and the registered libraries can replace
+  // its resources. It is still untried here when the library is not registered, or is registered
+  // with another resource module or none.
+  if (hFramework != nullptr && !bFrameworkTried && found(hFramework)) return hFramework;
   return nullptr;
 }
 
@@ -150,8 +170,9 @@
   const HINSTANCE hModule = FirstResourceModule([&](HINSTANCE hCandidate) {
     return ::FindResourceA(hCandidate, lpszName, lpszType) != nullptr;
   });
-  // When no module holds the resource, the resource handle is still returned, and the load then
-  // fails there.
+  // The framework's own resources are found here also when the library could not register itself.
+  // When no module holds the resource, the application's resource handle is still returned, and the
+  // load then fails there.
   return hModule != nullptr ? hModule : AfxGetResourceHandle();
 }
 
@@ -189,14 +210,6 @@
 // ---- strings and message boxes ------------------------------------------------------
 
 namespace {
-
-HMODULE FrameworkModule() {
-  HMODULE hModule = nullptr;
-  ::GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCSTR>(&FrameworkModule), &hModule);
-  return hModule;
-}
 
 // The whole string, whatever its length: LoadStringW with no buffer hands
 // out the string table's own characters, which are then converted as
@@ -225,9 +238,9 @@
 BOOL AfxLoadString(UINT nID, CString& rString) {
   // Each attempt loads straight into rString, so the module that succeeds leaves its text there.
   const auto loaded = [&](HINSTANCE hModule) { return LoadFrom(hModule, nID, rString) != FALSE; };
+  // The search ends with the framework's module, so our own prompts load also when the library
+  // could not register itself.
   if (FirstResourceModule(loaded) != nullptr) return TRUE;
-  // Our own prompts, also when the library could not register itself.
-  if (LoadFrom(FrameworkModule(), nID, rString)) return TRUE;
   rString.Empty();
   return FALSE;
 }
